The header of shell-windows promises that with --verify a blank picture fails the program. That holds at most for the windows that TakeSmallWindowPictures handles. The installed, errorlog, moduleinfo, warn and verselist pictures pass as soon as their file is written, so an empty page goes unnoticed. With --verify, these five must fail when blank. Where a window embeds a page, the page itself must be judged, because the controls around it would hide an empty one. Every failure among the five should be named on stderr with its cause, including a page that does not load, which is silent today.

The header comment states the contract plainly: with --verify a blank picture fails the program. The present code looks for the option in exactly one place, the argument list of TakeSmallWindowPictures near the end of main. The five pictures taken before that call go through Save, which grabs the window, writes the file and returns whether the write succeeded. Save is never told about --verify, so for these five the promise is not kept.

The consequence is easy to follow with the installed picture. If the page loads but paints nothing, WaitForPage still returns true and window.grab().save(file) still succeeds. Save prints "wrote" and the file name, ShowInfo returns true, and failures stays where it was. The program can exit with 0 although the picture shows an empty page, and that is the very case the option is meant to catch.

There is a second gap in the same lines. When the page does not load, WaitForPage returns false and the && skips Save, so failures goes up without any output. Someone who sees exit code 1 has to compare the files on disk with the list in the header to learn which window is at fault. A verification mode that fails should say what failed, so I treat the message as part of the same feature.

The first design question is what blank means. Testing whether the whole picture has a single colour is too weak here, because an information window very probably has at least a button outside its page, and the site window holds the verse list panel's tool row and status bar. Those controls would make the picture look filled with an empty page in the middle. So I judge the rectangle of the embedded view and ignore the rest of the window.

Within that rectangle I count how often each colour occurs and take the most frequent one as the background. The area is blank when the pixels of any other colour make up no more than a thousandth of it. This avoids naming a background colour, which depends on the colour profile, and it works for dark and light pages alike. Comparing against a stored reference picture would be stricter, but fonts and rendering differ between machines and the program has no such references.

Take a page area of 700 by 400 pixels, which is 280,000 pixels with a limit of 280. Under the present lines an entirely white page of that size is written and accepted. Under the new rule 280,000 pixels share one colour, 0 differ, and 0 is within the limit, so IsBlank returns true and the picture fails. If text accounts for 5,000 pixels of other colours, 5,000 is above 280 and the picture passes.

The border of the view needs care. TFrameResourceView draws a one-pixel focus frame around the browser while it has the focus. On a 700 by 400 area such a frame is about 2,200 pixels, well above the limit of 280, so a blank page with focus would pass. I therefore shrink the rectangle by 4 pixels on each side before counting. Real text loses almost nothing by that.

The rectangle also has to be translated correctly. I map the page's origin to global coordinates and back into the window, which works however deeply the verse list's view is nested in its dock. The grabbed pixmap may have a device pixel ratio other than 1, so position and size are multiplied by it. At ratio 2, a page at (10, 40) that is 300 wide becomes, after the 4-pixel inset, an area that starts at (28, 88) and is 584 pixels wide. The result is intersected with the picture, and an empty intersection gives 0 differing pixels out of 0, which counts as blank.

The warning box is different, since I know of no member that gives me its text area. I pass the window itself as the page, so the whole box is examined. That catches a box that paints nothing at all, but not one that has only lost its text, because its buttons would probably be enough to pass. I prefer this limited check to reaching into the dialog's children by guesswork.

Passing a verify flag through Save and ShowInfo, and summing negated results at every call, would work, but the reason for a failure would be lost in a bool. I would rather have one small class, TPictureTaker, that holds the prefix, the flag and the count. Take writes and judges a window, TakePage waits for a view first, and TakeInfo installs the execute hook. Every failure passes through Fail, which prints the cause with the file name and counts it, so no path can fail silently.

The order inside Take matters. The file is written first and judged afterwards, so a blank picture stays on disk for inspection. A picture that cannot be written keeps its "could not write" message and is counted once, without being examined for blankness. After a page that does not load there is still no picture, as today, but a "no page for" line now names the file.

TakeInfo has one more case to preserve. Today ok starts as false, so if the show function never opens an information window, the hook never runs and the call counts as a failure. A count kept only inside the hook would lose that, so TakeInfo remembers whether the hook ran and otherwise reports that there was no window. The hook is still cleared after show returns.

In main, the option is now read once, before the first window, and handed both to the new class and to TakeSmallWindowPictures, which gets the same value as before. The file names stay the same, because the class puts together the prefix, a hyphen, the name and ".png". Without --verify nothing is examined, and the exit code follows the same conditions as now. The usage text mentions the option too, since it currently names only PREFIX.

This program is itself a check, so the things to pin down are its outcomes. A normal run with --verify should write all five files and report none of them as blank, which still has to be confirmed on the platform plugin used for automated runs, because web content must reach the grabbed picture there. Loading an empty page into one information window for a trial should give a "blank picture" line with that file's name and exit code 1, and the same trial without the option should exit with 0.

@@ -2,7 +2,8 @@
 // the module load-error log (with a damaged "<b>x&y.lx8bible" and a second KJV in a user folder), the KJV's module
 // information, the warning box and a verse list in the results panels, then the windows of TakeSmallWindowPictures.
 // Usage: shell-windows PREFIX [--verify] writes PREFIX-installed.png, PREFIX-errorlog.png, PREFIX-moduleinfo.png,
-// PREFIX-warn.png, PREFIX-verselist.png and the others; with --verify a blank picture fails the program.
+// PREFIX-warn.png, PREFIX-verselist.png and the others; with --verify a blank picture fails the program. Of the five
+// named here, those with a page are blank when the page shows only its background, whatever the window has around it.
 #include "engine/bible/LX5Bible.h"
 #include "platform/RzRegIniFile.h"
 #include "render/view/LXWebEnvironment.h"
@@ -24,11 +25,17 @@
 #include <QDockWidget>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,24 +64,88 @@
     return loaded;
 }
 
-bool Save(QWidget &window, const QString &file)
-{
-    const bool ok = window.grab().save(file);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
-}
-
-bool ShowInfo(const QString &file, const std::function<void()> &show)
-{
-    bool ok = false;
-    TFormInfoWindow::SetExecuteHook([&](TFormInfoWindow &window) {
-        window.resize(760, 520);
-        ok = WaitForPage(window.FrameResourceView1) && Save(window, file);
-    });
-    show();
-    TFormInfoWindow::SetExecuteHook({});
-    return ok;
-}
+// Where page lies in the picture grabbed from window, in the picture's own pixels and without the page's edge: the
+// focus border there would pass for content.
+QRect PageArea(const QWidget &window, const QWidget &page, const QPixmap &picture)
+{
+    const QPoint origin = window.mapFromGlobal(page.mapToGlobal(QPoint(0, 0)));
+    const QRect inner = QRect(origin, page.size()).adjusted(4, 4, -4, -4);
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(inner.topLeft() * ratio, inner.size() * ratio) & picture.rect();
+}
+
+// True when at most a thousandth of the area differs from its most frequent colour, the background.
+bool IsBlank(const QImage &picture, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[picture.pixel(x, y)];
+    }
+    int background = 0;
+    for (const int count : std::as_const(counts))
+        background = std::max(background, count);
+    const int total = area.width() * area.height();
+    return total - background <= total / 1000;
+}
+
+// Writes windows to PREFIX-NAME.png; each failure is told on stderr with its cause and counted.
+class TPictureTaker
+{
+public:
+    TPictureTaker(const QString &prefix, bool verify) : FPrefix(prefix), FVerify(verify) {}
+
+    // page is the part of the window that must not be blank when verifying, or the window itself. A blank picture
+    // stays on disk to be looked at.
+    void Take(QWidget &window, const QWidget &page, const QString &name)
+    {
+        const QPixmap picture = window.grab();
+        if (!picture.save(FileOf(name))) {
+            Fail("could not write", name);
+            return;
+        }
+        std::fprintf(stderr, "wrote %s\n", qPrintable(FileOf(name)));
+        if (FVerify && IsBlank(picture.toImage(), PageArea(window, page, picture)))
+            Fail("blank picture", name);
+    }
+
+    void TakePage(QWidget &window, TFrameResourceView *view, const QString &name)
+    {
+        if (WaitForPage(view))
+            Take(window, *view, name);
+        else
+            Fail("no page for", name);
+    }
+
+    // The information window that show opens.
+    void TakeInfo(const QString &name, const std::function<void()> &show)
+    {
+        bool shown = false;
+        TFormInfoWindow::SetExecuteHook([&](TFormInfoWindow &window) {
+            shown = true;
+            window.resize(760, 520);
+            TakePage(window, window.FrameResourceView1, name);
+        });
+        show();
+        TFormInfoWindow::SetExecuteHook({});
+        if (!shown)
+            Fail("no window for", name);
+    }
+
+    int Failures() const { return FFailures; }
+
+private:
+    QString FileOf(const QString &name) const { return FPrefix + QStringLiteral("-") + name + QStringLiteral(".png"); }
+    void Fail(const char *cause, const QString &name)
+    {
+        std::fprintf(stderr, "%s %s\n", cause, qPrintable(FileOf(name)));
+        ++FFailures;
+    }
+
+    QString FPrefix;
+    bool FVerify;
+    int FFailures = 0;
+};
 
 } // namespace
 
@@ -83,7 +154,7 @@
     RegisterLectrixURLScheme();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell-windows PREFIX\n");
+        std::fprintf(stderr, "usage: shell-windows PREFIX [--verify]\n");
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
@@ -103,15 +174,16 @@
         damaged.write(kjv.read(5000));
         QFile::copy(kjv.fileName(), userFolder.filePath(QStringLiteral("KJV.lx8bible")));
     }
+    const bool verify = QCoreApplication::arguments().contains(u"--verify");
+    TPictureTaker pictures(prefix, verify);
     int failures = 0;
     {
         TLXModuleLoader loader;
         if (!loader.LoadAllModules(modules, {userFolder.path()}, {}))
             return 1;
-        failures += !ShowInfo(prefix + QStringLiteral("-installed.png"), [] { ShowInstalledModules(); });
-        failures += !ShowInfo(prefix + QStringLiteral("-errorlog.png"),
-                              [&] { ShowModuleLoadErrorLog(loader.ModuleLoadErrors()); });
-        failures += !ShowInfo(prefix + QStringLiteral("-moduleinfo.png"), [] { ShowModuleInfo(ReferenceBible); });
+        pictures.TakeInfo(QStringLiteral("installed"), [] { ShowInstalledModules(); });
+        pictures.TakeInfo(QStringLiteral("errorlog"), [&] { ShowModuleLoadErrorLog(loader.ModuleLoadErrors()); });
+        pictures.TakeInfo(QStringLiteral("moduleinfo"), [] { ShowModuleInfo(ReferenceBible); });
 
         TFormWarnInfo warn;
         warn.setWindowTitle(QStringLiteral("Layouts"));
@@ -121,7 +193,7 @@
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
-        failures += !Save(warn, prefix + QStringLiteral("-warn.png"));
+        pictures.Take(warn, warn, QStringLiteral("warn"));
         warn.hide();
 
         QMainWindow site;
@@ -135,12 +207,12 @@
                               static_cast<uint16_t>(ReferenceBible->GetVerseNum(45, 5, 8)),
                               static_cast<uint16_t>(ReferenceBible->GetVerseNum(62, 4, 9))},
                              QStringLiteral("References"), 0);
-        failures += !(WaitForPage(static_cast<TFrameVerseListView *>(panel)->FullView()) &&
-                      Save(site, prefix + QStringLiteral("-verselist.png")));
+        pictures.TakePage(site, static_cast<TFrameVerseListView *>(panel)->FullView(), QStringLiteral("verselist"));
         site.hide();
         fakeMain.FileVersion = ProgramFileVersion();
         fakeMain.SystemInformation = SystemInformationText(CurrentSystemFacts(fakeMain.FileVersion));
-        failures += TakeSmallWindowPictures(fakeMain, prefix, QCoreApplication::arguments().contains(u"--verify"));
+        failures += pictures.Failures();
+        failures += TakeSmallWindowPictures(fakeMain, prefix, verify);
         TFrameResourceView::KillBrowsersForever();
     }
     return failures == 0 ? 0 : 1;
